The two ffmpeg command lines in the recorder each spell out the same opening options for quiet, non-interactive, overwriting runs, so a change to one can miss the other. The argument list also has a fixed length, and anything beyond it is dropped silently, possibly including the output name. State the shared options once and let the list grow freely. ffmpeg must receive exactly the same arguments as today.

Both `videoOpen` and `videoAddSound` begin their `args` arrays with `-hide_banner`, `-loglevel`, `error`, `-nostdin` and `-y`. These options say nothing about encoding or joining; they describe how this program wants any ffmpeg child to behave. `spawnFfmpeg` already has a comment promising that errors are reported at level "error", yet that only holds if every caller remembers to pass the option. The second weakness is the `argv[32]` array: the copy loop stops once `n` reaches 31, and the comment there admits that further arguments would be lost silently.

I want `spawnFfmpeg` to own the shared options, because it is the place that already adds the program name and makes the promise about log level. A shared constant that both callers include in their lists would still leave each caller responsible for using it. For the length, I could enlarge the array or return -1 on overflow, but both keep a limit that nobody needs. A `std::vector<const char*>` that starts with the program name and the shared options, then takes the caller's entries and a closing null, has no limit to maintain. The null-terminated `args` parameter can stay as it is, so the calls themselves do not change.

Order matters here. Each caller's list ends with the output file, and ffmpeg may ignore options placed after it, so the shared options have to come before `args`. That is also where they stand today, which means the final sequence is identical. For `videoOpen`, the present array holds 28 arguments, giving 29 entries with `ffmpeg`; afterwards it holds 23, and the six leading entries bring it to 29 again. For `videoAddSound`, 24 arguments plus the name make 25 today, and 19 plus six make 25 afterwards.

The limit shows as soon as the encoder gains a few settings. Suppose two more option pairs go into `videoOpen` ahead of `-pix_fmt`. The command then needs 33 entries, but the present loop keeps 31, so `mp4` and the output name vanish and ffmpeg is left with a bare `-f`. With the vector, all 33 entries arrive, followed by the null that `posix_spawnp` requires. The pointers in the vector refer to string literals and to the callers' strings, which live until `spawnFfmpeg` returns, so their lifetime is no different from before.

The cast for `posix_spawnp` now has to start from `argv.data()`, and the function comment should say that the shared options are supplied there, so that a future caller does not repeat them. A useful check would put a small stand-in program named `ffmpeg` first on `PATH`, have it record its arguments, and compare the full ordered list for both functions. The recorder opens its video at 20 frames per second, so that value is a natural one to use for the `-framerate` argument.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -35,7 +36,8 @@
     for (int i = 0; i < 4; ++i) at[i] = (uint8_t)(v >> (8 * i));
 }
 
-// Runs ffmpeg with `args` (without the program name); its standard input is
+// Runs ffmpeg with the options that every run here shares, then `args` (ended
+// by a null, without the program name or those options); its standard input is
 // the write end returned in *input when `input` is not null, else nothing.
 // Its own chatter goes nowhere: errors are reported at level "error".
 pid_t spawnFfmpeg(const char* const* args, int* input) {
@@ -50,16 +52,14 @@
     else
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const char* argv[32];
-    int n = 0;
-    argv[n++] = "ffmpeg";
-    // Stops at 31 entries, program name included, to leave room for the closing null. Further
-    // arguments would be dropped silently; the longer list, in videoOpen, uses 29.
-    for (const char* const* a = args; *a && n < 31; ++a) argv[n++] = *a;
-    argv[n] = nullptr;
+    // The shared options stand before `args`, which ends with the output file: ffmpeg may ignore
+    // options that come after it.
+    std::vector<const char*> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
+    for (const char* const* a = args; *a; ++a) argv.push_back(*a);
+    argv.push_back(nullptr);
     pid_t pid = -1;
     // posix_spawnp returns an error number, 0 for success, and does not report through errno.
-    int failed = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    int failed = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (input) {
         // With the parent's read end closed, a write fails once ffmpeg has exited instead of
@@ -191,8 +191,7 @@
     // from the extension.
     std::string output = fileUrl(path);
     // The frames go in as the back buffer holds them: bottom-up 5-5-5 rows.
-    const char* args[] = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y",
-                          "-f", "rawvideo", "-pixel_format", "rgb555le", "-video_size", size.c_str(),
+    const char* args[] = {"-f", "rawvideo", "-pixel_format", "rgb555le", "-video_size", size.c_str(),
                           "-framerate", rate.c_str(), "-i", "pipe:0",
                           "-vf", "vflip", "-c:v", "libx264", "-preset", "veryfast", "-crf", "20",
                           "-pix_fmt", "yuv420p", "-f", "mp4", output.c_str(), nullptr};
@@ -221,7 +220,7 @@
 int videoAddSound(const char* videoPath, const char* wavPath, const char* path) {
     std::string video = fileUrl(videoPath), sound = fileUrl(wavPath), output = fileUrl(path);
     // The pictures are copied as already encoded; only the sound is compressed here.
-    const char* args[] = {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", video.c_str(), "-i", sound.c_str(),
+    const char* args[] = {"-i", video.c_str(), "-i", sound.c_str(),
                           "-map", "0:v", "-map", "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "160k",
                           "-movflags", "+faststart", "-f", "mp4", output.c_str(), nullptr};
     pid_t pid = spawnFfmpeg(args, nullptr);
